A runner script can set a terrain matrix's heights one grid point at a time, so a plateau or a raised strip takes a SET MATRIX HEIGHT line for each point it covers. Such scripts are long, and a missed point is easy to overlook. Please add a statement, FILL MATRIX HEIGHT, that takes the matrix, the grid x and z of two opposite corners, and a height, and gives that height to the whole rectangle, edges included. The corners may come in either order. A corner outside the matrix should fail with the message SET MATRIX HEIGHT gives, leaving the heights untouched.

SET MATRIX HEIGHT takes a matrix, a grid x, a grid z and a height, and its handler ends in a single call of `s.matrix.setHeight`. One line of a script therefore moves one grid point. On a matrix of 4 by 4 segments the grid points run from 0 to 4 each way, so the square from 1, 1 to 3, 3 needs nine statements and the entire surface needs 25. The lines differ only in two numbers, and leaving one out produces a dent that no message points at.

What a script needs is a way to name a rectangle and a height. I give that its own words, FILL MATRIX HEIGHT, with the letters "LLLLLF": the matrix, two grid points and the height. The alternative is a second form of SET MATRIX HEIGHT with six values. I prefer separate words, because a second form would change the parameter lists that `FormsOf` returns for an existing statement, and the wording of argument errors probably depends on those lists. The new entry goes at the end of `kForms`, since the forms are numbered by their order in the table, and the entries before it keep their places.

The range check is the part both statements share. The present handler compares `v.I(1)` with 0 and `m->xSegments`, and `v.I(2)` with 0 and `m->zSegments`, then builds the "grid point ... is outside matrix ..." text. The new statement has to ask the same question about two points, so I move the check and its message into one helper, `HasGridPoint`, in the unnamed namespace. SET MATRIX HEIGHT calls it with its one point. Three copies of the comparison would work too, but the inclusive upper bound is easy to get wrong, and it should be written down once.

The helper names the matrix through `m.number` where the handler uses `v.I(0)`. `MatrixOf` looks the record up by that number, so the two are equal and the text stays as it is. For SET MATRIX HEIGHT 1, 5, 3, 10.0 on the 4 by 4 matrix, the message is "grid point 5, 3 is outside matrix 1 (0 to 4, 0 to 4)" under the present lines and under the new ones.

For the fill I check both corners before setting any height. `HostMatrix_SetHeight` silently ignores a point outside the matrix, so a loop without the check would raise part of the rectangle and report success. Checking inside the loop would report the error, but only after some of the heights had already changed. Since the grid is a rectangle, two corners on it mean that all the points between them are on it as well, so two checks are enough. They also bound the loop by the size of the matrix, whatever numbers the script contains.

I accept the corners in either order, because a script writer thinks of two opposite corners and not of a minimum and a maximum. Rejecting a reversed pair would need another message, and looping over it as given would do nothing and still return true, which is worse. I order each axis separately with `std::swap`, so corners such as 3, 1 and 1, 3 work too. I avoid `std::min` and `std::max`, because the scene headers bring in `windows.h`, which defines macros of those names unless `NOMINMAX` is set. `<utility>` is included for the swap.

With the new statement, FILL MATRIX HEIGHT 1, 1, 1, 3, 3, 10.0 on the 4 by 4 matrix sets the nine points from 1, 1 to 3, 3 and leaves the outer ring alone. Today the table has no entry with those words, so `FormsOf` gives no forms for them and the script probably stops at an unknown statement. FILL MATRIX HEIGHT 1, 1, 1, 5, 3, 10.0 fails with the same message about grid point 5, 3 as above, and no height has changed by then. Two equal corners set one point, exactly as SET MATRIX HEIGHT does, and 0, 0 to 4, 4 covers the complete matrix.

An unknown matrix and a missing `HostMatrix_SetHeight` are handled by the same `MatrixOf` and `Need` line that the single-point statement uses, so both statements fail alike there. The record holds only a matrix's number and segment counts, not its heights, so it needs no update. If the statements are documented or enumerated elsewhere, that place still has to be checked for the new words.

A test should pin down the vertex data after a fill: the points on all four edges of the rectangle have the height, and the points just outside it do not. It should run the same rectangle with its corners reversed and with only one axis reversed, and expect equal data. It should also give a bad first corner and a bad second corner, and check the message and the untouched heights in each case. One more case with SET MATRIX HEIGHT outside the matrix guards the text that now comes from `HasGridPoint`.

@@ -1,6 +1,7 @@
 // The terrain matrix statements: making, placing and deleting the stand-in's terrain matrices
-// and setting the heights of their grid points.
+// and setting the heights of their grid points, one at a time or over a rectangle.
 #include <algorithm>
+#include <utility>
 
 #include "host/runner/scene_forms.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr long long kMostMatrixTiles = 65536;
+
+// Whether the matrix has the grid point; when not, why names the point and the matrix's ranges.
+// Both ends count: 2 segments have the grid points 0, 1 and 2. HostMatrix_SetHeight ignores a
+// point outside without a word, so the error has to be raised here.
+bool HasGridPoint(const SceneMatrix& m, int x, int z, std::string& why) {
+  if (x >= 0 && x <= m.xSegments && z >= 0 && z <= m.zSegments) return true;
+  why = "grid point " + Number(x) + ", " + Number(z) + " is outside matrix " + Number(m.number) +
+        " (0 to " + Number(m.xSegments) + ", 0 to " + Number(m.zSegments) + ")";
+  return false;
+}
 
 const Form kForms[] = {
     {"MAKE MATRIX", "LFFLL",
@@ -59,15 +70,28 @@
      [](State& s, const Values& v, std::string& why) {
        const SceneMatrix* m = MatrixOf(s, v.I(0), why);
        if (m == nullptr || !Need(s.matrix.setHeight, "HostMatrix_SetHeight", why)) return false;
-       // Both ends count: 2 segments have the grid points 0, 1 and 2. HostMatrix_SetHeight ignores
-       // a point outside without a word, so the error has to be raised here.
-       if (v.I(1) < 0 || v.I(1) > m->xSegments || v.I(2) < 0 || v.I(2) > m->zSegments) {
-         why = "grid point " + Number(v.I(1)) + ", " + Number(v.I(2)) + " is outside matrix " +
-               Number(v.I(0)) + " (0 to " + Number(m->xSegments) + ", 0 to " +
-               Number(m->zSegments) + ")";
+       if (!HasGridPoint(*m, v.I(1), v.I(2), why)) return false;
+       s.matrix.setHeight(v.I(0), v.I(1), v.I(2), v.F(3));
+       return true;
+     }},
+    // Matrix, grid x and grid z of one corner, grid x and grid z of the opposite corner, height:
+    // every grid point of the rectangle gets the height, its edges included. The corners may
+    // come in either order.
+    {"FILL MATRIX HEIGHT", "LLLLLF",
+     [](State& s, const Values& v, std::string& why) {
+       const SceneMatrix* m = MatrixOf(s, v.I(0), why);
+       if (m == nullptr || !Need(s.matrix.setHeight, "HostMatrix_SetHeight", why)) return false;
+       // Both corners are checked before the first height is set, so a failed statement leaves
+       // the terrain as it was. With both on the grid, so is every point between them.
+       if (!HasGridPoint(*m, v.I(1), v.I(2), why) || !HasGridPoint(*m, v.I(3), v.I(4), why))
          return false;
+       int firstX = v.I(1), lastX = v.I(3);
+       int firstZ = v.I(2), lastZ = v.I(4);
+       if (firstX > lastX) std::swap(firstX, lastX);
+       if (firstZ > lastZ) std::swap(firstZ, lastZ);
+       for (int z = firstZ; z <= lastZ; ++z) {
+         for (int x = firstX; x <= lastX; ++x) s.matrix.setHeight(v.I(0), x, z, v.F(5));
        }
-       s.matrix.setHeight(v.I(0), v.I(1), v.I(2), v.F(3));
        return true;
      }},
 };
